The tests for a pruning that cannot create its token or its scratch file end at the failure. They should also show that pruning works once the obstacle is gone and keeps every fresh record, because a refused pruning must not block later ones or cost records.

Both tests put a directory where the pruning needs a file, expect the gripe, and compare the log with what was written. WithoutAScratchFileNothingIsDone also checks that the token exists afterwards. Neither removes the directory and prunes again, so a failure that left something behind and upset the next run would pass unnoticed. The log holds only old(1), a record that pruning is meant to drop, so the tests have no fresh record whose survival they could check.

I want both tests to go on to a second, untroubled pruning. For that, the log should hold old(1) + fresh(1), so that one record has to go and one has to stay. The comparison after the gripe stays an exact one, now against both records. I prefer extending these tests to writing separate recovery tests, because the state worth recovering from is exactly the one they already set up.

The two cases differ in what is left behind. Without a token, removing the directory is enough: the next pruning should report result(1, 2), and all_files() should show only logging_0.txt with fresh(1). Today the same test stops with old(1) in the log and the directory still in place. Without a scratch file, the token stays, and log writers probably go on into the companion while it stands. I therefore write fresh(2) to the companion after the gripe, as a writer would, and only then clear the scratch path. The next pruning should report result(1, 3) and leave fresh(1) + fresh(2) in logging_0.txt as the only file.

Writing the companion after the failure matters. If it were there beforehand, the test would also depend on whether the companion is taken up before the scratch file is opened, which is not its subject. The scratch directory has a file inside, so it needs fs::remove_all, whereas fs::remove is enough for the empty directory at the token path. Checking all_files() as well as the counts also pins down that no token, scratch file or companion remains.

@@ -117,22 +117,31 @@
     }
 };
 
-// A directory at the token path stops the pruning before the log is touched.
+// A directory at the token path stops the pruning before the log is touched. Once the directory is
+// gone, pruning works.
 TEST_F(PruningInTrouble, WithoutATokenNothingIsDone) {
-    write_log(0, old(1));
+    write_log(0, old(1) + fresh(1));
     fs::create_directory(pruning_token_path());
     EXPECT_GRIPE(prune(), "Could not create needed pruning token");
-    EXPECT_EQ(file_text(log_file_path(0)), old(1));
+    EXPECT_EQ(file_text(log_file_path(0)), old(1) + fresh(1));
+    fs::remove(pruning_token_path());
+    EXPECT_EQ(said_by_pruning(), result(1, 2));
+    EXPECT_EQ(all_files(), (Files{{"logging_0.txt", fresh(1)}}));
 }
 
 // A non-empty directory at the scratch path stops the pruning, but only after the token exists.
+// A log writer then goes on into the companion, and the next pruning adds its record to the log.
 TEST_F(PruningInTrouble, WithoutAScratchFileNothingIsDone) {
-    write_log(0, old(1));
+    write_log(0, old(1) + fresh(1));
     fs::create_directory(pruning_scratch_path());
     write_file(pruning_scratch_path() + "/inside", "");
     EXPECT_GRIPE(prune(), "Could not create needed pruning file");
-    EXPECT_EQ(file_text(log_file_path(0)), old(1));
+    EXPECT_EQ(file_text(log_file_path(0)), old(1) + fresh(1));
     EXPECT_TRUE(fs::exists(pruning_token_path()));
+    write_file(pruning_companion_path(0), fresh(2));
+    fs::remove_all(pruning_scratch_path());
+    EXPECT_EQ(said_by_pruning(), result(1, 3));
+    EXPECT_EQ(all_files(), (Files{{"logging_0.txt", fresh(1) + fresh(2)}}));
 }
 
 // An exclusive flock held on the token by another descriptor means another pruning is running;
